The combo's drop-down list can only be used properly with the mouse: Enter does not take the highlighted entry, and Escape does not back out. The highlight can also move without a pick, and then the combo shows one entry while its selection is another.

With the list open, Up, Down, Home and End should move the highlight, Enter should pick, and Escape should return to the entry whose text the combo shows. However the list closes, text and selection must agree, and a pick must already show in the combo by then. Entries with equal text, or differing only in case, must stay distinct when picked.

CDropList::Create binds the left release and three right-button events, and nothing for the keyboard. The only place that turns a highlighted entry into the combo's value is OnLeftUp. Someone who opens the list and moves through it with the arrow keys therefore has no key in this class that confirms the choice, and none that cancels it. That is the main gap, and it affects the parameter lists on the pages, which are combos of this class.

The second problem comes from the list box being the store for the selection. A native list box moves its selection on the button press, while OnLeftUp acts on the release. Take the entries "first" and "second", with "first" shown. Pressing on "second", dragging below the last entry and releasing there makes HitTest return wxNOT_FOUND, so nothing is copied to the combo and the list stays open. The list's selection is now 1 while the text is still "first". If a click elsewhere then closes the list, nothing here reconciles the two, and the pages would read index 1 for a combo that shows "first".

Keyboard support makes this mismatch much easier to reach, because each arrow key moves the highlight before the user has decided. So I treat both as one job: a highlight is provisional until it is picked, and closing the list settles it. An alternative is to copy the text to the combo on every arrow key. That keeps the two in step, but it leaves Escape with nothing to go back to, so I prefer an explicit pick and cancel.

The header stays as it is, so I cannot declare new handlers or override OnDismiss in CDropList. Free functions in an anonymous namespace do the work instead, called through the public interface of the list and bound with small lambdas. PickEntry is shared by the mouse and by Enter, so the two ways of choosing cannot drift apart.

For the keys I set the selection myself rather than skip the event and rely on the native list box. When the combo keeps the focus, wxComboCtrl probably forwards key events to the popup as wx events, and those never reach the native control. Up and Down move by one, Home and End go to the ends, and the target is clamped to the range from 0 to the last index. With nothing highlighted the current index is -1, so Down gives 0 and Up gives -2, which is clamped to 0 as well. In an empty list the last index is -1 and the movement is left out. Keys with Ctrl or Alt, and keys that the switch does not name, are skipped as usual.

Enter with no highlighted entry does nothing and leaves the list open, which matches the existing rule for a release below the last entry. The list box also needs wxWANTS_CHARS. Without that style, dialog navigation can take Enter for the default button before the list receives it. Whether a page's own window handles Escape earlier, through a char hook, still has to be checked.

The order inside a pick has to change. Today OnLeftUp calls Dismiss first and SetValue afterwards. Once closing resets the selection to the combo's text, that order would compare against the old text and could undo the pick. PickEntry therefore sets the selection, then the combo's text, and dismisses last. A handler for the close-up event now finds the new text already in place, which callers can notice but which is the more useful state.

Cancelling compares the list's selected text with the combo's value. If they agree, nothing happens. Otherwise the selection is cleared and then looked up again from the text. Clearing first matters when the combo is still empty: SetStringValue leaves the selection alone when no entry matches, so without the clearing an abandoned highlight would survive as a selection. For the same reason, a combo whose text belongs to no entry ends up with no selection after closing, which is honest, since none of the entries is shown.

Escape reverts before it calls Dismiss, and does not rely on the close-up event alone. Hiding the popup through the combo probably copies GetStringValue into the combo on the way, so a late revert would find the highlighted text already taken over. For the other ways of closing I bind wxEVT_COMBOBOX_CLOSEUP on the combo and skip it, so that page handlers still receive it. The lambda captures the list pointer rather than the combo, so it reads no member of KelDropListCombo if the popup closes while the combo is being destroyed.

SetStringValue also needs care, because wxComboCtrl passes its new text back to the popup. FindString returns the first match and ignores case by default. With the entries "X", "Y" and "X", clicking the third one selects index 2, and then the text "X" comes back and FindString moves the selection to 0. Under the new lines the selected entry already carries that text, so index 2 stays. If another entry is selected, an exact match is tried before the case-insensitive one, so "ABC" no longer resolves to an earlier "abc". Text that matches only when case is ignored still finds its entry.

One limit remains by design: cancelling works from the text, not from a remembered index. If the third entry of "X", "Y", "X" is chosen and the user moves to "Y" and presses Escape, the selection returns to the first "X". The text and the selection agree, which is what I need to guarantee. Remembering an index would need shared state between handlers, and that index would go stale if the program changed the selection while the list was open.

A test should fill a combo with "first" and "second", select 0, and send key events to the list. Down followed by Enter should give selection 1 and the value "second". Down followed by Escape should give 0 and "first". With no initial selection, Down and Escape should end at wxNOT_FOUND with an empty value. Another case should call SetSelection(2) on "X", "Y", "X" and expect GetSelection to return 2. Finally, moving the list's highlight directly and sending a close-up event to the combo should bring the selection back to the shown text.

@@ -1,29 +1,103 @@
 /*
  * Builds a read-only combo box around its own list box popup. The combo's calls for adding,
  * counting and selecting entries go to that list, which holds both the entries and the selection.
- * A left click in the list closes it and copies the entry's text to the combo, while right-button
- * events stop in the list.
+ * A left click or Enter in the list copies the entry's text to the combo and closes the list, while
+ * right-button events stop in the list. Until then a highlighted entry is provisional: Escape goes
+ * back to the entry that the combo shows, and any other closing leaves text and selection in step.
  */
 #include "app/controls/KelDropListCombo.h"
 
 #include <algorithm>
 
+namespace {
+
+void PickEntry(CDropList& list, int index)
+{
+    list.wxListBox::SetSelection(index);
+    // The text goes first, because closing the list sets its selection back to the combo's text.
+    list.GetComboCtrl()->SetValue(list.GetString(index));
+    list.Dismiss();
+}
+
+void RevertToComboText(CDropList& list)
+{
+    const wxString text = list.GetComboCtrl()->GetValue();
+    if (list.GetStringValue() != text) {
+        // Cleared first, so that no highlight is left over when the text matches no entry.
+        list.wxListBox::SetSelection(wxNOT_FOUND);
+        list.SetStringValue(text);
+    }
+}
+
+void HandleListKey(CDropList& list, wxKeyEvent& event)
+{
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    const int current = list.wxListBox::GetSelection();
+    int target = current;
+    switch (event.HasModifiers() ? WXK_NONE : event.GetKeyCode()) {
+    case WXK_UP:
+        target = current - 1;
+        break;
+    case WXK_DOWN:
+        target = current + 1;
+        break;
+    case WXK_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+        target = last;
+        break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // Without a highlighted entry there is nothing to pick, and the list stays open.
+        if (current != wxNOT_FOUND) {
+            PickEntry(list, current);
+        }
+        return;
+    case WXK_ESCAPE:
+        RevertToComboText(list);
+        list.Dismiss();
+        return;
+    default:
+        event.Skip();
+        return;
+    }
+    if (last >= 0) {
+        target = std::max(0, std::min(target, last));
+        list.wxListBox::SetSelection(target);
+        list.EnsureVisible(target);
+    }
+}
+
+} // namespace
+
 bool CDropList::Create(wxWindow* parent)
 {
-    if (!wxListBox::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE)) {
+    // wxWANTS_CHARS keeps Enter from going to a dialog's default button.
+    if (!wxListBox::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                           wxLB_SINGLE | wxWANTS_CHARS)) {
         return false;
     }
     Bind(wxEVT_LEFT_UP, &CDropList::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &CDropList::OnRightButton, this);
     Bind(wxEVT_RIGHT_UP, &CDropList::OnRightButton, this);
     Bind(wxEVT_RIGHT_DCLICK, &CDropList::OnRightButton, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(*this, event); });
     return true;
 }
 
 void CDropList::SetStringValue(const wxString& value)
 {
+    // A selected entry with this very text stays, even if an earlier entry has the same text.
+    if (wxListBox::GetSelection() != wxNOT_FOUND && GetStringValue() == value) {
+        return;
+    }
+    // An exact match wins over one that differs in case.
+    int index = FindString(value, true);
+    if (index == wxNOT_FOUND) {
+        index = FindString(value);
+    }
     // Text that matches no entry leaves the current selection as it was.
-    const int index = FindString(value);
     if (index != wxNOT_FOUND) {
         wxListBox::SetSelection(index);
     }
@@ -51,9 +125,7 @@
     const int index = HitTest(event.GetPosition());
     // A release below the last entry hits nothing and leaves the list open.
     if (index != wxNOT_FOUND) {
-        wxListBox::SetSelection(index);
-        Dismiss();
-        GetComboCtrl()->SetValue(GetString(index));
+        PickEntry(*this, index);
     }
 }
 
@@ -77,6 +149,12 @@
     m_list = new CDropList;
     // Made at once (not lazily), so that entries can be added before the list first drops down.
     SetPopupControl(m_list);
+    // A highlight that was never picked must not outlive the open list.
+    CDropList* const list = m_list;
+    Bind(wxEVT_COMBOBOX_CLOSEUP, [list](wxCommandEvent& event) {
+        event.Skip();
+        RevertToComboText(*list);
+    });
 }
 
 int KelDropListCombo::Append(const wxString& item)
